The string grid promises more than its tests hold it to. Nothing checks what it reports when its free columns scroll sideways, whether the fixed column stays put and still takes clicks then, or which cell is current before and after the user picks one. Reading single cells and whole rows is unchecked too, as is what happens when the grid is asked for no rows. Please cover these, including that a double click or F2 opens no editor, so that a regression in the grid shows up here before users meet it in a window.

The grid is a QTableView with its own idea of fixed columns, current cell and column storage, and windows depend on those ideas rather than on Qt's. The tests should therefore pin the behaviour that the class declares. ScrollOffset, HorizontalScroll, Rows, Cells and SetRow are part of that interface, but the grid tests do not use them.

Sideways scrolling matters most to me. The grid promises that ScrollOffset is the number of pixels of the free columns that lie left of the view, and that HorizontalScroll carries that same number. Code that lines something up with the columns would be visibly wrong if the two drifted apart. The fixed column is drawn by a child widget, so it could also be dragged along with the scrolled contents without any error being raised.

The present check of the fixed column computes its click position in place. It takes the centre of the cell at row 2, column 1, maps it from the viewport to the grid, and then sets x to frameWidth() + 3. With a frame one pixel wide, x becomes 4, which is inside the fixed column, while y stays at the middle of row 2. The scrolling check needs exactly this point, so I want one function for it instead of two copies of a slightly subtle calculation.

That function, fixedCellPoint, takes the grid and a row. It reads the cell at column FixedCols() rather than at a literal 1. For the existing check the two are the same, because the grid there keeps its single fixed column, so the click lands where it lands today. The first free column is the sensible source for y, since a fixed column may well be hidden in the table view itself, and a hidden cell has an empty visualRect.

For the scrolling check I choose five columns of 120 pixels in a grid 300 pixels wide. With the one-pixel grid line after each cell, the four free columns take 484 pixels, and less than 180 pixels remain for them beside the fixed column. The horizontal scroll bar must therefore have a range, whatever the style makes of frames and bars. I still wait for maximum() to exceed 0, because the view may set that range only when it is laid out.

I do not want to expect a particular offset at the right end. It depends on the viewport width, on the style and on whether the view scrolls per item or per pixel. Instead I note the left edge of the first free column before scrolling and compare how far it has moved with ScrollOffset(). At the start the offset is 0, so the distance moved and the offset must be the same number. I also require the offset to be greater than 0, so that the comparison cannot pass with nothing scrolled.

The signal is checked by collecting every reported offset in a list and comparing the last one with ScrollOffset(). I leave the number of reports open, because the grid makes no promise about how many there are. The list is declared before the grid, so it outlives the grid and a late signal could not write into a destroyed list. Moving the bar back to its minimum must then bring both the offset and the last report to 0.

While the grid is scrolled, the widget at the fixed point must be the same as before, and its position within the grid must be unchanged. A click on it must make row 2 current. I check only the row after that click. Selecting a cell may scroll it back into view, so an expectation about the offset at that moment would rest on something the class does not state. Setting the bar to its minimum afterwards gives a defined state in either case.

The current cell deserves a check of its own. The grid says that it is the first row and the first column after the fixed ones until the user selects another. A new grid of four columns must then answer row 0 and column 1, and with two fixed columns it must answer column 2. I do not test going back to fewer fixed columns, because that adds little and raises questions about cells already chosen.

A click on the free cell at column 3, row 1 must give exactly these coordinates. All columns are 50 pixels wide in a grid of 300, so that cell is in view without scrolling. A double click on it must emit DblClick once. The grid also promises that cells cannot be edited, so after the double click and an F2 key press I look for a QLineEdit below the grid and expect none. Those two inputs are the usual ways into an item view's editor. Finally, SetRow(2) must move the current row to 2.

For reading texts, the packed column is the interesting case, since its lines are code page 1252 bytes until a cell is read. The present lines compare Cols(1) as a whole and one value from the model. I add Cells(1, r) and Rows(r) for each of the four rows. For row 1 that means "€ŠŸ" from Cells and an empty text, "€ŠŸ" and another empty text from Rows, because columns 0 and 2 are never filled. These reads come before the list is changed, so the later comparison also shows that they left the column intact.

A separate check covers lists given as Strings. A list of four entries goes into a grid of three rows, and Cols(0) must hold "1", "2" and "3", since a column takes only as many entries as there are rows. With "a", "b" and "c" in column 1 and "z" set at column 2, row 1, Rows(1) must read "2", "b", "z". This also catches a swap of the column and row arguments, which a single filled column may leave unnoticed.

The same check then asks for 0 rows. The grid keeps at least one, so RowCount() must be 1 and the first row must still read "1", "a" and an empty text. After growing back to three rows, row 1 must be empty in all three columns. The packed check already shrinks and regrows, but it stops at two rows, so the lower limit is the new part here.

I considered testing through a real window that uses the grid, but then a failure would say little about its cause. Keeping the checks beside the other grid tests, with grids built in the same way, makes each promise fail by name. The only new include is QScrollBar, which is needed to move the bar directly. I prefer that to simulated wheel events, whose step depends on the platform. No expectation depends on a font or on a style's measurements.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -64,6 +65,16 @@
             return;
         }
     QFAIL(qPrintable("no button " + text));
+}
+
+// A point of the grid, in its own coordinates, on the fixed column at the height of the row.
+QPoint fixedCellPoint(const TStringGrid& grid, int row)
+{
+    // The first free column gives the height; x then moves just inside the frame.
+    const QModelIndex free = grid.model()->index(row, grid.FixedCols());
+    QPoint at = grid.viewport()->mapTo(&grid, grid.visualRect(free).center());
+    at.setX(grid.frameWidth() + 3);
+    return at;
 }
 
 } // namespace
@@ -229,10 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         int doubles = 0;
         connect(&grid, &TStringGrid::DblClick, this, [&] { ++doubles; });
-        QPoint at =
-            grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(2, 1)).center());
-        // Keeps row 2's height but moves x just inside the frame, onto the fixed column.
-        at.setX(grid.frameWidth() + 3);
+        const QPoint at = fixedCellPoint(grid, 2);
         // The fixed column is drawn by its own child widget, which must receive the click.
         QWidget* key = grid.childAt(at);
         QVERIFY(key);
@@ -242,6 +250,79 @@
         QCOMPARE(grid.Col(), 1);
         QTest::mouseDClick(key, Qt::LeftButton, {}, key->mapFrom(&grid, at));
         QCOMPARE(doubles, 1);
+    }
+
+    // The free columns scroll sideways and the grid tells how far; the fixed column stays in
+    // its place and still takes clicks.
+    void gridScrollsSideways()
+    {
+        QList<int> reported;
+        TStringGrid grid(QStringLiteral("grid"), nullptr);
+        grid.SetColCount(5);
+        grid.SetRowCount(3);
+        for (int c = 0; c < 5; ++c)
+            grid.SetColWidths(c, 120);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        connect(&grid, &TStringGrid::HorizontalScroll, this,
+                [&](int offset) { reported << offset; });
+        QScrollBar* bar = grid.horizontalScrollBar();
+        // The bar has its range once the grid is laid out.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(grid.ScrollOffset(), 0);
+        const QModelIndex first = grid.model()->index(0, 1);
+        const int left = grid.visualRect(first).left();
+        const QPoint at = fixedCellPoint(grid, 2);
+        QWidget* key = grid.childAt(at);
+        QVERIFY(key);
+        const QPoint place = key->mapTo(&grid, QPoint(0, 0));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(grid.ScrollOffset() > 0);
+        // The first free column has moved by as many pixels as the grid tells.
+        QCOMPARE(left - grid.visualRect(first).left(), grid.ScrollOffset());
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), grid.ScrollOffset());
+        QVERIFY(grid.childAt(at) == key);
+        QCOMPARE(key->mapTo(&grid, QPoint(0, 0)), place);
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->mapFrom(&grid, at));
+        QCOMPARE(grid.Row(), 2);
+
+        bar->setValue(bar->minimum());
+        QCOMPARE(grid.ScrollOffset(), 0);
+        QCOMPARE(reported.last(), 0);
+    }
+
+    // The current cell is the first one after the fixed columns until another is chosen;
+    // neither a double click nor F2 opens an editor in it.
+    void gridCurrentCell()
+    {
+        TStringGrid grid(QStringLiteral("grid"), nullptr);
+        grid.SetColCount(4);
+        grid.SetRowCount(3);
+        QCOMPARE(grid.Row(), 0);
+        QCOMPARE(grid.Col(), 1);
+        grid.SetFixedCols(2);
+        QCOMPARE(grid.Row(), 0);
+        QCOMPARE(grid.Col(), 2);
+        for (int c = 0; c < 4; ++c)
+            grid.SetColWidths(c, 50);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        int doubles = 0;
+        connect(&grid, &TStringGrid::DblClick, this, [&] { ++doubles; });
+        const QPoint cell = grid.visualRect(grid.model()->index(1, 3)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 3);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(doubles, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(!grid.findChild<QLineEdit*>());
+        grid.SetRow(2);
+        QCOMPARE(grid.Row(), 2);
     }
 
     // A column keeps its width when it becomes fixed, and again when it becomes free: one
@@ -299,6 +380,11 @@
                                    QString::fromUtf8("\u00A0äÿ")};
         QCOMPARE(grid.Cols(1), shown);
         QCOMPARE(grid.model()->data(grid.model()->index(1, 1)).toString(), shown[1]);
+        // Cell by cell and along a row the texts are the same; the other columns are empty.
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(grid.Cells(1, r), shown[r]);
+            QCOMPARE(grid.Rows(r), (QStringList{"", shown[r], ""}));
+        }
 
         // Changes to the list after SetCol leave the grid's column unchanged.
         list.Delete(list.Count() - 1);
@@ -314,6 +400,26 @@
         grid.SetRowCount(4);
         // Shrinking to two rows drops rows 2 and 3, and growing again brings them back empty.
         QCOMPARE(grid.Cols(1), (QStringList{shown[0], shown[1], "", ""}));
+    }
+
+    // A column takes as many entries as there are rows, and a row reads across the columns;
+    // asked for no rows, the grid keeps its first.
+    void gridRows()
+    {
+        TStringGrid grid(QStringLiteral("grid"), nullptr);
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        grid.SetCol(0, {"1", "2", "3", "4"});
+        grid.SetCol(1, {"a", "b", "c"});
+        grid.SetCells(2, 1, QStringLiteral("z"));
+        QCOMPARE(grid.Cols(0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(grid.Rows(1), (QStringList{"2", "b", "z"}));
+        grid.SetRowCount(0);
+        QCOMPARE(grid.RowCount(), 1);
+        QCOMPARE(grid.Rows(0), (QStringList{"1", "a", ""}));
+        // The rows that went come back empty.
+        grid.SetRowCount(3);
+        QCOMPARE(grid.Rows(1), (QStringList{"", "", ""}));
     }
 
     void registry()
